The fuzz target's stand-in drive can fail only a table of contents read, a play request and a pass-through command, besides reporting no medium. Ejecting, loading, door locking, pausing, stopping, data and audio reads, the Q channel, capacity, the transfer limit, volume locking and reopening the drive always succeed, so the CD-ROM code's handling of those failures is never fuzzed.

Let an input choose which of these calls fail, and let the medium check fail with an I/O error too. Inputs that leave the top bit of byte 0 clear must keep their present meaning. Describe the extended input layout in the header comment.

The stand-in drive answers from the input's bytes, but most of its calls have no way to report an error. PauseResume, StopAudio, Eject, Load, LockDoor and LockVolume are one-line bodies that return 0. ReadQChannel, Capacity, Read, ReadAudio and MaxTransfer fill their outputs and then return 0 as well. Only ReadToc, PlayMsf and SendCommand can return EIO, each from an answer byte of its own, and CheckMedium can return ENOMEDIUM but no other error.

That matters because the emulated CD-ROM does look at these results. The host-drive back end tests PauseResume, LockDoor in both directions, ReadQChannel, ReadAudio, Capacity and LockVolume, keeps the errno values of Load, Eject, Read and CheckMedium, and changes its audio status only when StopAudio returns 0. The pass-through back end has a separate return for a failing MaxTransfer. No input can drive the fuzzer into the failing side of those tests through these calls, however long it runs, and error paths are where a wrong length or status is most likely to hide.

The obvious way is to follow PlayMsf and give each call another answer byte. I decide against it for two reasons. Byte wraps around with i % gAnswerLen, so with a short answer one byte serves many questions, and an input could hardly fail Eject without also changing the medium state or the Q channel. It would also change what existing inputs do, because bytes past index 21, or the bytes they wrap to, would suddenly cause failures.

Instead I give the failures a place of their own in the input. Byte 0 has room for a switch: the CDB length uses the low five bits and the device choice uses bits 5 and 6, so bit 7 has no meaning today. When bit 7 is set, two bytes follow the buffer length and form a mask, high byte first like the buffer length itself. Each DriveCall value is one bit of that mask, and Fails tests it. The fuzzer can then flip a single failure without disturbing the answers.

ReadToc, PlayMsf and SendCommand stay out of the enum, since their answer bytes already make them fail and a second route would add nothing. CheckMedium goes in, because ENOMEDIUM and a real I/O error are different results, and the back end keeps the value rather than a plain yes or no. It still sets the generation before returning, just as it does when it reports ENOMEDIUM.

What a failing call leaves in its outputs needs some thought. The interface says that Read's got is what came, so a failing Read sets it to 0 and leaves the buffer alone. ReadQChannel, Capacity, ReadAudio and MaxTransfer return before they touch their outputs, which is a fair picture of a failed request, and the back ends test those results before relying on the values. The error is EIO, except that LockVolume returns EBUSY, because that lock is an exclusive open which fails while the disc is mounted.

Opening is the remaining call. FuzzOpen always returns a drive, although the declared contract is nullptr with the error set when a drive cannot be opened. The back end goes through CDROMHost_OpenDevice before many operations, so it probably reopens a drive it has let go. I let the mask cover this too. The first opening of the three devices is safe: FuzzDevice is called before gFailing is assigned, and on the first input gFailing still has its initial value of 0.

Take an eject request of eleven bytes: A6, the CDB 1B 00 00 00 02 00, a buffer length of 00 00, then 00 10. In the present code the CDB length is 6 and the device index is 1, and the last two bytes are the answer. Byte(1) is therefore 10 in hex, its low bit is clear, and CheckMedium reports a medium. If the command reaches Eject, as it probably does, Eject returns 0. With the switch honoured, head is 11, the answer is empty, and gFailing is 0x0010, which is kCallEject. The same command now receives EIO from Eject.

Now change only the first byte to 26. The CDB length is again 6 and the device index again 1, but bit 7 is clear, so head is 9, the two last bytes are still the answer, and gFailing is 0. That input does exactly what it does today. This is the property that keeps saved inputs useful, and it is why the mask is present only on request instead of always taking two bytes.

Inputs that already have bit 7 set do change. Their first two data bytes become the mask, and an input that is too short to hold it is now ignored: with A6 and a six-byte CDB, nine bytes are enough today and eleven are needed afterwards. I accept that, as the bit carries no meaning now and a fuzzer soon recovers such inputs by mutation. The size test, the answer pointer, the remaining length and the copy into the buffer must all use the same head, or the mask would leak into the write data.

The mask is assigned for every input that gets as far as a command, so a failure chosen by one input does not carry over to the next through gFailing. The devices themselves do live on between inputs, so a door or open state reached after a failure can persist, just as the state left by a successful call can now. One thing still has to be checked: a refused volume lock may make the back end retry, and if it waits between attempts, those inputs will run slowly.

No expectation about the result needs to change, because a failing drive gives the library no licence to return a strange status or an oversized length. Useful seeds are one input per mask bit, each paired with a command that probably reaches that call, plus the same input with bit 7 clear. Running them should confirm that the checks after ExecuteCdb hold on the error paths as well.

@@ -3,8 +3,10 @@
 // over a small image, one over a host drive and one passing commands
 // through to it, the drive being a small stand-in whose answers come from
 // the input as well.
-// Input: byte 0 the CDB length (0 to 16; bits 5-6 pick the device), then
-// the CDB, then two bytes of buffer length (at most 128 KiB), then the
+// Input: byte 0 the CDB length (0 to 16; bits 5-6 pick the device, bit 7
+// asks for failing drive calls), then the CDB, then two bytes of buffer
+// length (at most 128 KiB), then, only with bit 7 set, two bytes that say
+// which drive calls fail (the DriveCall bits, high byte first), then the
 // data a write carries, which is also what the drive answers with.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,36 @@
 const uint8_t *gAnswer = nullptr;
 size_t gAnswerLen = 0;
 
+// The drive calls that an input can make fail, one bit each. ReadToc,
+// PlayMsf and SendCommand are not among them: they fail by answer bytes of
+// their own.
+enum DriveCall : uint16_t {
+  kCallCheckMedium = 1 << 0,
+  kCallReadQChannel = 1 << 1,
+  kCallPauseResume = 1 << 2,
+  kCallStopAudio = 1 << 3,
+  kCallEject = 1 << 4,
+  kCallLoad = 1 << 5,
+  kCallLockDoor = 1 << 6,
+  kCallCapacity = 1 << 7,
+  kCallRead = 1 << 8,
+  kCallReadAudio = 1 << 9,
+  kCallMaxTransfer = 1 << 10,
+  kCallLockVolume = 1 << 11,
+  kCallOpen = 1 << 12,
+};
+
+// The DriveCall bits of the current input; 0 while the devices are opened.
+uint16_t gFailing = 0;
+
+bool Fails(DriveCall call) { return (gFailing & call) != 0; }
+
 // A drive whose every answer is made of the current input's bytes.
 class FuzzDrive final : public plat::OpticalDrive {
  public:
   int CheckMedium(uint32_t *generation) override {
     *generation = Byte(0) & 1;
+    if (Fails(kCallCheckMedium)) return EIO;
     return Byte(1) & 1 ? ENOMEDIUM : 0;
   }
   int ReadToc(plat::OpticalToc *toc) override {
@@ -43,31 +70,39 @@
     return Byte(5) == 0xEE ? EIO : 0;
   }
   int ReadQChannel(plat::OpticalQChannel *q) override {
+    if (Fails(kCallReadQChannel)) return EIO;
     q->audioStatus = Byte(6);
     q->adrControl = Byte(7);
     q->track = Byte(8);
     return 0;
   }
   int PlayMsf(const uint8_t *, const uint8_t *) override { return Byte(9) & 1 ? EIO : 0; }
-  int PauseResume(bool) override { return 0; }
-  int StopAudio() override { return 0; }
-  int Eject() override { return 0; }
-  int Load() override { return 0; }
-  int LockDoor(bool) override { return 0; }
+  int PauseResume(bool) override { return Fails(kCallPauseResume) ? EIO : 0; }
+  int StopAudio() override { return Fails(kCallStopAudio) ? EIO : 0; }
+  int Eject() override { return Fails(kCallEject) ? EIO : 0; }
+  int Load() override { return Fails(kCallLoad) ? EIO : 0; }
+  int LockDoor(bool) override { return Fails(kCallLockDoor) ? EIO : 0; }
   int Capacity(uint64_t *bytes) override {
+    if (Fails(kCallCapacity)) return EIO;
     *bytes = uint64_t{Byte(10)} * 2048 + Byte(11);
     return 0;
   }
   int Read(uint64_t, void *buf, size_t length, size_t *got) override {
+    if (Fails(kCallRead)) {
+      *got = 0;
+      return EIO;
+    }
     *got = Byte(12) & 1 ? length / 2 : length;
     memset(buf, Byte(13), *got);
     return 0;
   }
   int ReadAudio(uint32_t, uint8_t *buf) override {
+    if (Fails(kCallReadAudio)) return EIO;
     memset(buf, 0, 2352);
     return 0;
   }
   int MaxTransfer(uint32_t *bytes) override {
+    if (Fails(kCallMaxTransfer)) return EIO;
     *bytes = uint32_t{Byte(14)} * 512;
     return 0;
   }
@@ -79,7 +114,8 @@
     if (req->data != nullptr) memset(req->data, Byte(20), req->length);
     return Byte(21) == 0xEE ? EIO : 0;
   }
-  int LockVolume() override { return 0; }
+  // As on a mounted disc.
+  int LockVolume() override { return Fails(kCallLockVolume) ? EBUSY : 0; }
   void UnlockVolume() override {}
 
  private:
@@ -87,6 +123,10 @@
 };
 
 std::unique_ptr<plat::OpticalDrive> FuzzOpen(const std::string &, bool, int *error) {
+  if (Fails(kCallOpen)) {
+    *error = EIO;
+    return nullptr;
+  }
   *error = 0;
   return std::make_unique<FuzzDrive>();
 }
@@ -130,15 +170,19 @@
   RvxScsiLibHandle *h = FuzzDevice((data[0] >> 5) & 3);
   const RvxScsiLibInterface *api = RvxScsiLib_GetInterface();
   size_t cdbLen = (data[0] & 0x1F) % 17;
-  if (size < 1 + cdbLen + 2) return 0;
+  const bool failing = (data[0] & 0x80) != 0;
+  // Everything before the data: the failing calls are there only on request.
+  const size_t head = 1 + cdbLen + 2 + (failing ? 2 : 0);
+  if (size < head) return 0;
   // The CDB in a buffer of exactly its length, so a read past it is caught.
   std::vector<uint8_t> cdb(data + 1, data + 1 + cdbLen);
   uint32_t bufLen = (uint32_t{data[1 + cdbLen]} << 8 | data[2 + cdbLen]) * 2;
   std::vector<uint8_t> buf(bufLen);
-  size_t rest = size - (3 + cdbLen);
-  gAnswer = data + 3 + cdbLen;
+  size_t rest = size - head;
+  gAnswer = data + head;
   gAnswerLen = rest;
-  if (rest > 0 && bufLen > 0) memcpy(buf.data(), data + 3 + cdbLen, rest < bufLen ? rest : bufLen);
+  gFailing = failing ? static_cast<uint16_t>(data[3 + cdbLen] << 8 | data[4 + cdbLen]) : 0;
+  if (rest > 0 && bufLen > 0) memcpy(buf.data(), data + head, rest < bufLen ? rest : bufLen);
   uint8_t status = 0xFF;
   uint32_t ioLen = 0xFFFFFFFF;
   api->ExecuteCdb(h, cdbLen ? cdb.data() : nullptr, static_cast<unsigned>(cdbLen),
